The Breakpoint List window shows every breakpoint of the project but gives no way to manage them from there. A row cannot be removed from the window, not even one whose target is gone, which stays until the next save or session. Enabling or disabling everything means clicking each check box in turn.

Give the list a context menu with Remove, Enable All and Disable All, and let the Delete key remove the selected row. After a removal, select the row that takes its place, or the new last row, without moving the canvas view.

The window is a view of the breakpoint list, and its constructor inserts the columns and wires callbacks such as `rowSelected`. What the user can do with a row as a whole is select it or go to its target. The constructor sets up no context menu and no command that changes the set of breakpoints, so a user who is done with a breakpoint has to leave the window and go to the target to get rid of it.

That is worst for a breakpoint whose target is gone. The comment in `ShowTarget` says that such a breakpoint shows nothing and that its row goes at the next save or session. Selecting it finds neither `pElement` nor `pVariable` and returns, so the row leads nowhere and cannot be dismissed. A Remove command in this window is the natural way out. The comment becomes incomplete once the user can remove the row, so I reword it.

Enabling and disabling already work per row through the check box in the first column. With a long list, silencing all breakpoints for one run means one click per row. Enable All and Disable All cover that, and I can build them on the existing check box protocol instead of writing to the breakpoints directly.

I use `QAction` objects that belong to the list control, together with `Qt::ActionsContextMenu`. Qt then opens the menu for a right click and for the menu key, and I do not have to work out a row from a pointer position. A handler that builds a `QMenu` and calls `exec` itself would block inside that call and would be awkward to test. Persistent actions can be found by object name and triggered without any menu on screen.

Persistent actions need their enabled state kept up to date, because nothing of mine runs when the menu opens. `OnRowsChanged` knows both whether a row is selected and whether there are rows at all, so it sets all three actions. `OnSelect` and `OnRowSelected` change only the selection, so they set only Remove. The actions have to exist before `m_list.SetView(this)` and the first `OnRowsChanged()`, which is why I create them right after the columns and mend the comment above that call.

The Delete key needs some care. The obvious choice is a shortcut on the Remove action, but this is a tool window of the frame, and Qt keeps the parent window's shortcuts alive while a tool window is active. If the frame also binds Delete, which is probable for a canvas editor, two matching shortcuts are ambiguous and neither fires. A small event filter on the list avoids this: it accepts the `ShortcutOverride` for a plain Delete and then handles the key press itself.

The filter watches only the list control. During an in-place edit the focus is normally in the cell editor, so Delete there still erases text. The filter triggers nothing on auto-repeat, so holding the key down removes one breakpoint and not the whole list. When no row is selected, the Remove action is disabled and `trigger()` does nothing, but the key is still consumed, so it cannot fall through to some Delete command of the frame.

For the removal itself I go through the target when there is one. `RemoveElementBreakpoint` and `RemoveVariableBreakpoint` are declared to remove the breakpoint at the engine, delete it and mark the list dirty. They return false when the target has no breakpoint, and in that case the object is still alive. Then, or when there is no target, the helper falls back to `RemoveBreakpoint`, followed by `SetDirty(true)`, because the file still holds a record for that row.

That fallback is declared not to tell the engine, since it is meant for a target that is going away. I accept that for rows without a target, because an engine message about something that resolves to nothing might not be well formed. Whether the canvas repaints its breakpoint mark after a removal from this window depends on the session's side and still has to be checked.

Selection after a removal needs its own step. When the selected breakpoint leaves the list, `OnRowsChanged` sets `m_pSelected` to null and clears the selection with `SelectItem(-1)`. That is right when the removal comes from elsewhere, but here it would force the user to pick a row again before each further Delete. The Remove handler therefore takes the row number first and afterwards selects the breakpoint at `std::min(nRow, m_list.GetCount() - 1)`.

Take three breakpoints A, B and C with row 1 selected. Today Delete is given no meaning in the lines that set up the window. With the new lines, B is removed, two rows remain, `std::min(1, 1)` is 1 and C becomes selected. If row 2 is selected instead, C is removed, `std::min(2, 1)` is 1 and B becomes selected. If the only row is removed, the index is -1, `GetAt` gives null and nothing is selected.

I select the neighbour through `OnSelect` and not through `OnRowSelected`. The latter goes on to `ShowTarget`, so each removal would pull the canvas to another breakpoint, which is irritating for someone clearing several rows. `OnSelect` only remembers the address and highlights the row, and `SelectItem` is documented to send no `rowSelected` when the program selects.

For the two All commands I read each row's shown state with `GetCheckbox` and call `ClickCheckbox` only where it differs from the wanted one. With check boxes 1, 0, 1, Enable All clicks row 1 alone and Disable All clicks rows 0 and 2. Each click is the same event as a user's click, so the breakpoint's own `OnCheckChanged` handles it. A cell that has no check box reports -1 and matches neither case.

A test should find the actions by object name and pin down a few things. Removing a middle row and the last row must leave the expected breakpoint selected, and removing the only row must leave Remove disabled. The navigator must see no call during any of this. A row whose target is gone must be removable and must leave the list dirty. Enable All and Disable All must change only the rows that differ, and a Delete key press sent to the list must remove exactly one breakpoint.

@@ -3,7 +3,8 @@
  * OnRowsChanged and OnSelect, and clicks go back as a selection, a sort column or a jump to the
  * target. Row i shows the breakpoint at index i of the list, so a row number from the list control
  * is used directly as an index. The selection is remembered as an address and looked up again
- * before use.
+ * before use. The list's context menu removes the selected breakpoint and enables or disables all
+ * of them; the Delete key removes the selected one too.
  */
 #include "debugger/bars/BreakpointsBar.h"
 
@@ -12,8 +13,79 @@
 #include "model/canvas/Breakpoint.h"
 #include "model/decl/Variable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The column whose check box enables the breakpoint.
+constexpr int kEnabledColumn = 0;
+
+// Object names of the list's actions, by which they are found again.
+constexpr const char* kRemoveAction = "RemoveBreakpoint";
+constexpr const char* kEnableAllAction = "EnableAllBreakpoints";
+constexpr const char* kDisableAllAction = "DisableAllBreakpoints";
+
+// Gives the Delete key of the list to an action. A shortcut would not do: those of the frame stay
+// active in a tool window, and two shortcuts on one key cancel each other.
+class CDeleteKeyFilter : public QObject {
+public:
+    explicit CDeleteKeyFilter(QAction& action) : QObject(&action), m_action(action) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ShortcutOverride && pEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->key() != Qt::Key_Delete || pKey->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps the key from the shortcuts; the key press follows.
+        if (pEvent->type() == QEvent::ShortcutOverride)
+            pEvent->accept();
+        else if (!pKey->isAutoRepeat())   // a held key removes one breakpoint, not all
+            m_action.trigger();
+        return true;
+    }
+
+private:
+    QAction& m_action;
+};
+
+QAction* AddListAction(CXListCtrl& list, const char* pszName, const char* pszText) {
+    auto* pAction = new QAction(pszText, &list);
+    pAction->setObjectName(pszName);
+    list.addAction(pAction);
+    return pAction;
+}
+
+void EnableAction(const CXListCtrl& list, const char* pszName, bool bEnable) {
+    if (auto* pAction = list.findChild<QAction*>(pszName))
+        pAction->setEnabled(bEnable);
+}
+
+// Deletes the breakpoint, through its target while that is there so that the engine is told.
+void RemoveFromList(CBreakpointList& list, CBreakpoint& breakpoint) {
+    CElemConnData* pElement = breakpoint.GetElementData();
+    if (pElement && list.RemoveElementBreakpoint(*pElement))
+        return;
+    CVariable* pVariable = breakpoint.GetVariable();
+    if (pVariable && list.RemoveVariableBreakpoint(*pVariable))
+        return;
+    list.RemoveBreakpoint(&breakpoint);
+    list.SetDirty(true);
+}
+
+// Clicks the check box of each row that is not in the wanted state yet.
+void SetAllEnabled(CXListCtrl& list, bool bEnable) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetCheckbox(i, kEnabledColumn) == (bEnable ? 0 : 1))
+            list.ClickCheckbox(i, kEnabledColumn);
+}
+
+}   // namespace
 
 CBreakpointsBar::CBreakpointsBar(CBreakpointList& list, CEntryNavigator& navigator, QWidget* pParent)
     : QDialog(pParent, Qt::Tool), m_list(list), m_navigator(navigator) {
@@ -30,14 +102,34 @@
     for (int i = 0; i < 5; ++i)
         m_pList->InsertColumn(i, kBreakpointColumns[i].pszTitle, kBreakpointColumns[i].nWidth,
                               kBreakpointColumns[i].bCentre);
+    // Qt makes the context menu from the list's actions, in this order.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pRemove = AddListAction(*m_pList, kRemoveAction, "Remove\tDel");
+    m_pList->installEventFilter(new CDeleteKeyFilter(*pRemove));
+    connect(pRemove, &QAction::triggered, this, [this] {
+        const int nRow = m_pList->GetSelectedItem();
+        CBreakpoint* pBreakpoint = m_list.GetAt(nRow);
+        if (!pBreakpoint)
+            return;
+        RemoveFromList(m_list, *pBreakpoint);
+        // The row that moved up, or the new last one, is selected without showing its target.
+        if (CBreakpoint* pNext = m_list.GetAt(std::min(nRow, m_list.GetCount() - 1)))
+            OnSelect(*pNext);
+    });
+    AddListAction(*m_pList, "Separator", "")->setSeparator(true);
+    QAction* pEnableAll = AddListAction(*m_pList, kEnableAllAction, "Enable All");
+    connect(pEnableAll, &QAction::triggered, this, [this] { SetAllEnabled(*m_pList, true); });
+    QAction* pDisableAll = AddListAction(*m_pList, kDisableAllAction, "Disable All");
+    connect(pDisableAll, &QAction::triggered, this, [this] { SetAllEnabled(*m_pList, false); });
     // The callbacks pass a row number only; Enter shares the double click's handler and so its
     // check on the selected row.
     m_pList->rowSelected = [this](int nRow) { OnRowSelected(nRow); };
     m_pList->rowDoubleClicked = [this](int nRow) { OnRowDoubleClicked(nRow); };
     m_pList->rowActivated = [this](int nRow) { OnRowDoubleClicked(nRow); };
     connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this, &CBreakpointsBar::OnHeaderClicked);
-    // The list control must exist before this call, since the view's callbacks fill it. The
-    // selection is copied before the first fill so that OnRowsChanged can select its row.
+    // The list control and its actions must exist before this call, since the view's callbacks
+    // fill the one and enable the others. The selection is copied before the first fill so that
+    // OnRowsChanged can select its row.
     m_list.SetView(this);
     m_pSelected = m_list.GetSelected();
     OnRowsChanged();
@@ -69,15 +161,21 @@
     if (nRow < 0)
         m_pSelected = nullptr;
     m_pList->SelectItem(nRow);
+    EnableAction(*m_pList, kRemoveAction, nRow >= 0);
+    EnableAction(*m_pList, kEnableAllAction, m_list.GetCount() > 0);
+    EnableAction(*m_pList, kDisableAllAction, m_list.GetCount() > 0);
 }
 
 void CBreakpointsBar::OnSelect(CBreakpoint& breakpoint) {
     m_pSelected = &breakpoint;
-    m_pList->SelectItem(FindRow(&breakpoint));
+    const int nRow = FindRow(&breakpoint);
+    m_pList->SelectItem(nRow);
+    EnableAction(*m_pList, kRemoveAction, nRow >= 0);
 }
 
 void CBreakpointsBar::OnRowSelected(int nRow) {
     CBreakpoint* pBreakpoint = m_list.GetAt(nRow);
+    EnableAction(*m_pList, kRemoveAction, pBreakpoint != nullptr);
     if (!pBreakpoint)
         return;
     m_pSelected = pBreakpoint;
@@ -95,8 +193,8 @@
 void CBreakpointsBar::OnHeaderClicked(int nColumn) { m_list.SetSortColumn(nColumn); }
 
 void CBreakpointsBar::ShowTarget(CBreakpoint& breakpoint) {
-    // A breakpoint whose target went shows nothing; its row goes at the next
-    // save or session.
+    // A breakpoint whose target went shows nothing; its row goes when the user
+    // removes it, or at the next save or session.
     const CBreakpointTarget target = breakpoint.Locate();
     if (!target.pElement && !target.pVariable)
         return;
